The form geometry tests check the conversion between a form's stored place and its window's place only for the planet, whose picture always starts right of and below the form's corner. They should also cover the About picture, and a picture that starts left of and above the corner. The window area cases should include a picture that is between pixels at only one end, because the header promises an extra pixel there too. The limits of the window system's range need checks for the bottom edge and for the left and top edges. A wrong sign or a missing limit would misplace a user's window.

The conversion table stores a `zoom` per row, and the loop passes it through `planetAt` to get the area. That makes the planet the only picture the table can express. Its offsets are positive at any positive zoom, so the window never stands left of or above the form's place. The header speaks of a window that covers any `area` of the form, and the area table already has a picture at (-10.5, -3), so a negative offset is a legitimate input that the conversions never meet here.

The simplest remedy is to let each row carry the drawn rectangle itself instead of a zoom. The planet rows then say `planetAt(1.0)`, `planetAt(0.5)` and so on, and produce the same areas as before, with the same stored and window places expected. I prefer this to a second table for other pictures, because the two expectations in the loop are right for any area and would otherwise be duplicated. The rectangle left of and above the corner is needed in both tables and in the range checks, so it gets a name, `leftAndAbove`, next to `planetAt`. The About picture gets a helper that takes a zoom, in the same way as the planet.

With the present lines, a form stored at (1300, 700) with the planet at 1.0 gives a window at (1315, 727), and that row keeps its values. With the new rows, a form at (200, 100) and `leftAndAbove` has the area (-11, -3, 22, 20), so its window belongs at (189, 97). Converting back must give (200, 100). A version that took the absolute value of the offset, or held it at zero, would satisfy the planet rows and fail this one. The form at (0, 0) gives (-11, -3), which also shows that a slightly negative window place is kept. The About picture starts at the corner, so its window and its form share one place.

The area table needs two more rows. The header says the extra pixel is given where the drawing starts or ends between pixels, and those are two separate conditions. In the fractional rows just above the About row, the start is fractional whenever the end is. The About picture at half size starts at 0 and ends at 337.5 vertically. Rounding out gives 338, and the extra pixel makes the height 339, while the width stays exactly 175.

The opposite case starts at 0.5 and is 19.5 wide, so it ends exactly at 20. Here the extra pixel really matters. A start of 0.5 rounds to 1 and a width of 19.5 rounds to 20, so the picture can reach pixel edge 21, while plain rounding out would give a window only 20 wide. The expected width is therefore 21. Vertically the same rectangle runs from 2 to 12, so its height stays 10, which also shows that the two axes are judged separately.

The single range check at the end puts the form at (32767, -32767) with the planet. Only x is held there, at 32767, because y becomes -32740 without any limit. Placing the form at (32767, 32767) tests the upper limit on y as well. With `leftAndAbove`, the same form place must give (32756, 32764), since both results are inside the range and must not be altered.

At the other end, a form at (-32767, -32767) with `leftAndAbove` would put the window at (-32778, -32770), beyond what a signed 16-bit coordinate can hold. The header promises that the place is held inside the range, but it does not say whether the lowest value is -32768 or -32767. I therefore do not pin an exact value. Each coordinate must be at least -32768, and at most -32740, a value the existing check already accepts as a valid place. This catches a missing lower limit and a jump to some distant position, without inventing a precise limit.

I do not expect a round trip at these extremes, because a held place has lost the distance it was moved. The round trip belongs to the table, where the places are ordinary. No production code has to change if the functions do what their header says, and these checks follow from that description and from the values already expected here.

@@ -13,6 +13,15 @@
     return {15 * zoom, 27 * zoom, 570 * zoom, 570 * zoom};
 }
 
+// The About picture at a zoom: 350 by 675 design pixels, from the form's corner.
+QRectF aboutAt(double zoom)
+{
+    return {0, 0, 350 * zoom, 675 * zoom};
+}
+
+// A picture that starts left of and above the form's corner, between pixels from left to right.
+const QRectF leftAndAbove(-10.5, -3, 20, 20);
+
 TEST(FormGeometry, TheWindowCoversThePictureAndLittleMore)
 {
     const struct {
@@ -26,9 +35,11 @@
         {"planet at 10 %: sums that are not quite whole", planetAt(0.1), {1, 2, 59, 59}},
         {"planet at 120 %", planetAt(1.2), {18, 32, 684, 686}},
         {"planet at 5 %", planetAt(0.05), {0, 1, 31, 30}},
-        {"the About picture at its own size", {0, 0, 350, 675}, {0, 0, 350, 675}},
+        {"the About picture at its own size", aboutAt(1.0), {0, 0, 350, 675}},
+        {"the About picture at 50 %: a bottom between pixels", aboutAt(0.5), {0, 0, 175, 339}},
+        {"starts between pixels, ends on one", {0.5, 2, 19.5, 10}, {0, 2, 21, 10}},
         {"nothing drawn still leaves a window", {40.5, 20, 0, 0}, {40, 20, 2, 1}},
-        {"left of and above the form's corner", {-10.5, -3, 20, 20}, {-11, -3, 22, 20}},
+        {"left of and above the form's corner", leftAndAbove, {-11, -3, 22, 20}},
     };
     for (const auto& c : cases) {
         const QRect area = windowArea(c.drawn);
@@ -49,23 +60,36 @@
     const struct {
         const char* name;
         QPoint stored; // the form's left and top, as the settings file holds them
-        double zoom;
+        QRectF drawn;
         QPoint window;
     } cases[] = {
-        {"a settings file of before, at 100 %", {1300, 700}, 1.0, {1315, 727}},
-        {"the same at 50 %", {1300, 700}, 0.5, {1307, 713}},
-        {"the same at 120 %", {1300, 700}, 1.2, {1318, 732}},
-        {"the corner at 10 %", {0, 0}, 0.1, {1, 2}},
-        {"left of the screen at 20 %", {-30, -5}, 0.2, {-27, 0}},
-        {"on a second screen at 75 %", {2500, 300}, 0.75, {2511, 320}},
+        {"a settings file of before, at 100 %", {1300, 700}, planetAt(1.0), {1315, 727}},
+        {"the same at 50 %", {1300, 700}, planetAt(0.5), {1307, 713}},
+        {"the same at 120 %", {1300, 700}, planetAt(1.2), {1318, 732}},
+        {"the corner at 10 %", {0, 0}, planetAt(0.1), {1, 2}},
+        {"left of the screen at 20 %", {-30, -5}, planetAt(0.2), {-27, 0}},
+        {"on a second screen at 75 %", {2500, 300}, planetAt(0.75), {2511, 320}},
+        {"the About picture: form and window share a place", {640, 360}, aboutAt(1.0), {640, 360}},
+        {"a picture left of and above the form", {200, 100}, leftAndAbove, {189, 97}},
+        {"the same with the form in the corner", {0, 0}, leftAndAbove, {-11, -3}},
     };
     for (const auto& c : cases) {
-        const QRect area = windowArea(planetAt(c.zoom));
+        const QRect area = windowArea(c.drawn);
         EXPECT_EQ(windowPlaceOf(c.stored, area), c.window) << c.name;
         EXPECT_EQ(formPlaceOf(c.window, area), c.stored) << c.name;
     }
     // The window's place stays inside the window system's range, however far the form is.
     EXPECT_EQ(windowPlaceOf({32767, -32767}, windowArea(planetAt(1.0))), QPoint(32767, -32740));
+    EXPECT_EQ(windowPlaceOf({32767, 32767}, windowArea(planetAt(1.0))), QPoint(32767, 32767));
+    // A picture left of and above the corner draws its window back from the far end, and past
+    // the near one, where the window is held close to the end of the range.
+    const QRect area = windowArea(leftAndAbove);
+    EXPECT_EQ(windowPlaceOf({32767, 32767}, area), QPoint(32756, 32764));
+    const QPoint held = windowPlaceOf({-32767, -32767}, area);
+    EXPECT_GE(held.x(), -32768);
+    EXPECT_LE(held.x(), -32740);
+    EXPECT_GE(held.y(), -32768);
+    EXPECT_LE(held.y(), -32740);
 }
 
 } // namespace
